Several quest and condition tests can pass without the event they describe having happened. The double-reset test sends the whole requirement at once, so the cap hides an amount counted twice. The state-order test does not look at the condition between steps. The disposal test assumes that a count was running and that the later progress was stored. The capping test starts out fulfilled, so reaching the cap changes nothing. Make these tests establish their starting situation and the change they rely on, so that a regression fails them. Quest behaviour stays as it is.

These tests mostly end in a check that something did not change, or that a flag has a certain value. Such a check is only worth something if the trigger before it really happened. In four tests the trigger is assumed and described in a comment, and nothing verifies it. I want each of them to show its own premise, while keeping the checks they already have.

In AResetWhileFulfillableLeavesOneFulfilmentWatch, the condition requires 10 and the test sends Count(10) after two resets. SetProgress stores the smaller of the value and the required progress, so a count left running twice would still end at 10, and the quest would still be collectable. If I send 4 first, a single count gives 4, while a doubled one gives 8, and a check against 4 separates them. Sending 6 afterwards brings the sum to exactly 10, so the rest of the test continues from the same point as today.

The second half of that test moves the requirement to 20 and then to 5, so that the condition becomes unfulfilled and then fulfilled again. That is the signal a leftover watch would react to, but only the comment says it occurs. If IsFulfilled stopped following the requirement, the quest would stay Collected and the test would pass with no signal at all. Checking for false at 10 of 20 and for true at 10 of 5 closes that hole. I use ASSERT here, because the checks that follow mean nothing when the signal is missing.

StatesReachTheConditionInOrder collects the states from quest.State(), which is the quest's own property. Despite the test's name, the only thing it asks of the condition is resetCount. CountingCondition already has Counting(), and the condition counts only for Fulfillable, so I can read it between the steps: true after Initialize, false after the second amount and after Collect, and true again after Reset. This cannot tell Collectible from Collected on the condition's side, but the list of seen states covers that distinction for the quest. Checking that the state is still Fulfillable after the first Count(1) also matters, because the requirement is 2 and a doubled amount would reach it one step early without altering the list.

DisposeEndsTheCountAndTheWatch has the same weakness twice. Counting() being false after Dispose proves an end only if it was true before. The unchanged Fulfillable state proves that the watch is gone only if the progress of 2 was stored, and SetProgress stores nothing while a condition is disabled. If disposal also disabled the condition, the final check would pass with a live watch. Disposing a condition is documented as ending the running count and nothing more, so IsFulfilled should be true after SetProgress(2), and I assert that before looking at the quest.

ProgressIsCappedAndIgnoredWhileDisabled begins with a saved progress of 12 against a requirement of 10. Fulfilment means progress at or above the requirement, so it is already true. Setting 30 stores 10 and leaves it true, which means that the existing EXPECT_TRUE sees no change, and the comment crediting the capped 10 with making it true is wrong. If I set 5 in between, fulfilment goes from true at 12 to false at 5, then to true at the capped 10, and the later step to 4 takes it back to false. The comment about both directions then describes what happens.

I considered lowering the saved 12 below the requirement instead, but that value is there to show that saved progress is not capped, so an intermediate step is the better choice. I also considered adding counters to the test condition. That would mean touching the shared support code, and Counting(), Progress() and IsFulfilled() already give everything I need.

The new expectations rest on the documented contracts of the condition and the quest, so no production code has to change. The sums are safe to compare exactly: 0 plus 4 returns 4 unchanged, and 4 plus 6 normalises to the same value as BigDouble(10.0).

@@ -118,15 +118,22 @@
     quest.Initialize();
     quest.Reset();
     quest.Reset();
-    condition->Count(10);
+    // The first amount stays below the requirement, as the cap would hide one that is added by
+    // more than one count.
+    condition->Count(4);
+    EXPECT_EQ(condition->Progress().Value(), BigDouble(4.0));
+    ASSERT_EQ(quest.State().Value(), QuestState::Fulfillable);
+    condition->Count(6);
     quest.Collect();
     ASSERT_EQ(quest.State().Value(), QuestState::Collected);
     // A forgotten watch would take the collected quest back to Collectible when the condition
     // becomes fulfilled again, and give its reward a second time.
     condition->SetRequiredProgress(BigDouble(20.0));
-    // With 10 counted, the requirement of 20 made the condition unfulfilled and 5 makes it
-    // fulfilled again. That change is what a leftover watch would react to.
+    // With 10 counted, the requirement of 20 makes the condition unfulfilled and 5 makes it
+    // fulfilled again. That change is what a leftover watch would react to, so it has to happen.
+    ASSERT_FALSE(condition->IsFulfilled().Value());
     condition->SetRequiredProgress(BigDouble(5.0));
+    ASSERT_TRUE(condition->IsFulfilled().Value());
     EXPECT_EQ(quest.State().Value(), QuestState::Collected);
     EXPECT_THROW_MESSAGE(quest.Collect(), Platform::InvalidOperationException,
                          "Quest is not fulfillable");
@@ -142,10 +149,18 @@
     auto subscription = quest.State().Subscribe([&](QuestState s) { seen.push_back(s); });
     quest.SetIsEnabled(true);
     quest.Initialize();
+    // The condition counts only for Fulfillable, so Counting shows whether each state reached it.
+    EXPECT_TRUE(condition->Counting());
     condition->Count(1);
+    // 1 of 2: an amount added twice would make the quest Collectible here already.
+    EXPECT_EQ(quest.State().Value(), QuestState::Fulfillable);
     condition->Count(1);
+    EXPECT_EQ(quest.State().Value(), QuestState::Collectible);
+    EXPECT_FALSE(condition->Counting());
     quest.Collect();
+    EXPECT_FALSE(condition->Counting());
     quest.Reset();
+    EXPECT_TRUE(condition->Counting());
     EXPECT_EQ(seen, (std::vector<QuestState>{QuestState::Fulfillable, QuestState::Collectible,
                                              QuestState::Collected, QuestState::Fulfillable}));
     // The one reset comes from the Reset call. Initializing a Fulfillable quest does not reset the
@@ -200,11 +215,14 @@
     CountingQuest quest("q", QuestState::Fulfillable, condition);
     quest.SetIsEnabled(true);
     quest.Initialize();
+    // A count has to be running before Dispose can end it.
+    ASSERT_TRUE(condition->Counting());
     quest.Dispose();
     EXPECT_FALSE(condition->Counting());
-    // A progress of 2 would meet the requirement, so an unchanged state shows that the disposed
-    // quest no longer reacts.
+    // A progress of 2 meets the requirement, so an unchanged state shows that the disposed quest
+    // no longer reacts. A progress that was not stored would leave the state unchanged too.
     condition->SetProgress(BigDouble(2.0));
+    ASSERT_TRUE(condition->IsFulfilled().Value());
     EXPECT_EQ(quest.State().Value(), QuestState::Fulfillable);
 }
 
@@ -214,6 +232,12 @@
     condition.SetProgress(BigDouble(3.0));
     EXPECT_EQ(condition.Progress().Value(), BigDouble(12.0));
     condition.SetIsEnabled(true);
+    // The saved 12 of 10 is fulfilled already. Going below the requirement first lets the capped
+    // 10 show that it makes the condition fulfilled.
+    EXPECT_TRUE(condition.IsFulfilled().Value());
+    condition.SetProgress(BigDouble(5.0));
+    EXPECT_EQ(condition.Progress().Value(), BigDouble(5.0));
+    EXPECT_FALSE(condition.IsFulfilled().Value());
     condition.SetProgress(BigDouble(30.0));
     EXPECT_EQ(condition.Progress().Value(), BigDouble(10.0));
     EXPECT_TRUE(condition.IsFulfilled().Value());
